The tray tests do not cover the menu's quit while the window is hidden in the background, although that is where users need it. Cover both answers there: refusing leaves the program running and hidden, confirming ends it with Events.dat in place.

The test that closes with Yes establishes that the program is still running and that main is not visible, and then immediately posts IDM_SHOW_MAIN_WINDOW. The hidden state is therefore checked only while nothing happens to it. A user whose window is gone has the icon's menu, and IDM_EXIT_COMPLETELY is one of its commands. Its question then has a hidden main window behind it, which is a different situation from asking it over a shown one.

I put the refusal into the existing test, at the point where the program is already known to be hidden. That saves another start, and the IDM_SHOW_MAIN_WINDOW step that follows then also shows that a refused quit leaves the window recoverable. The confirmed quit ends the process, so it needs its own test and its own scratch folder. I considered replacing the restore step with a direct quit, but that would drop the check that the window comes back.

After IDNO I wait 500 ms before looking, because a window that wrongly reappears could do so slightly after the box closes. In the new test I wait until main is hidden before calling QuitFromTheMenu, as otherwise the quit could run against a window that is still shown. Events.dat should exist afterwards: the restore step probably plays no part in writing it, so leaving that step out should not change the result.

Take a program that shows its window again when IDM_EXIT_COMPLETELY is answered with IDNO. The present lines go from the hidden check straight to IDM_SHOW_MAIN_WINDOW, so they pass. With the new lines, IsWindowVisible(main) is true after the refusal and the check fails. Likewise, if the quit question did not appear while main is hidden, the present lines would not notice, whereas Answer would return false at its time-out in both new places.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(program.Running());
   EXPECT_FALSE(IsWindowVisible(main));
 
+  // A quit that is refused leaves the program there, still hidden.
+  PostMessageW(main, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
+  ASSERT_TRUE(Answer(program.Id(), kQuitQuestion, IDNO));
+  Sleep(500);
+  EXPECT_TRUE(program.Running());
+  EXPECT_FALSE(IsWindowVisible(main));
+
   PostMessageW(main, WM_COMMAND, IDM_SHOW_MAIN_WINDOW, 0);
   EXPECT_TRUE(WaitUntil([&] { return Shown(main); }));
   QuitFromTheMenu(program, main);
@@ -112,6 +119,20 @@
   ASSERT_TRUE(Answer(program.Id(), kBackgroundQuestion, IDNO));
   ASSERT_TRUE(Answer(program.Id(), kQuitting, IDOK));
   EXPECT_TRUE(program.WaitForExit());
+  EXPECT_TRUE(std::filesystem::exists(folder.Data() / L"Events.dat"));
+}
+
+// The menu's quit ends the program while its window is hidden, without showing it first.
+TEST(Tray, TheMenuQuitsFromTheBackground) {
+  ScratchProgramFolder folder(L"tray-background-quit");
+  RunningProgram program(folder.Program(), L"", folder.Path());
+  HWND main = StartedMainWindow(program);
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Answer(program.Id(), kBackgroundQuestion, IDYES));
+  ASSERT_TRUE(Answer(program.Id(), kTurnedToBackground, IDOK));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+  QuitFromTheMenu(program, main);
   EXPECT_TRUE(std::filesystem::exists(folder.Data() / L"Events.dat"));
 }
 
